In the focus curve view, taking in a sample is written as low-level mechanics. The layout is downcast unchecked wherever the view swaps between the placeholder and the chart, a phase's index comes from pointer subtraction and a cast, and a test on the position range alone decides whether the sharpness range starts afresh. The two axes also repeat the same minimum-width condition. Please make these steps say what they mean and state each rule once, so that the code can be changed safely. The curve, its axis ranges and the sample count must stay as they are.

addSample is the function that grows the curve, and most of its body is about representation rather than samples. It searches CHARTED_PHASES with std::ranges::find, compares the resulting pointer with std::end, subtracts the array from it and casts the difference to std::size_t. Then it downcasts layout() to reach the stacked layout, and finally it starts or extends two optional ranges. None of this is wrong today, but the reader has to decode each step before seeing its purpose.

The downcast is the weakest of these idioms. Both clear and addSample write static_cast<QStackedLayout*>(layout()), which compiles whatever layout the widget really has. If the view ever got a different layout, the cast would still succeed and the call would be undefined behaviour. Qt offers qobject_cast for exactly this, and QStackedLayout is a QObject type, so the assumption can be checked. I want it in one place, showPage, with a Q_ASSERT that makes a broken assumption visible in debug builds.

The range code hides a dependency. Only positions_ is tested, yet both positions_ and sharpness_ are assigned inside that condition, and sharpness_ is then dereferenced without a test of its own. That is sound only as long as the two optionals are always set and reset together. clear probably does reset both, so there is no bug to fix, but the rule is not stated where it matters. If each range decides for itself whether it has begun, the dependency disappears. That is the job of stretchTo, which begins an empty range at the value and then includes the value, as the present code does.

showRange has a similar repetition: the same condition on presence and width is written once for the position axis and once for the sharpness axis. What differs is the axis, the range and the share by which it is widened, 0.05 for position and 0.08 for sharpness. I make those three the parameters of showOnAxis and move LEAST and PARTS into it, since nothing else in showRange needs them. The comparison stays as it is, greater than or equal to 1e-3, so a range exactly at the threshold still updates its axis.

For the phase, I prefer a function that returns std::optional<std::size_t> to a bare index with a sentinel value. chartedIndex walks CHARTED_PHASES by index and returns the matching one, or std::nullopt. The plain loop needs neither pointer arithmetic nor a cast, and the early return in addSample becomes a test for an absent index. With std::ranges::find gone, <algorithm> probably has no other use here, so I replace it with <cstddef>, <iterator> and <optional>, which declare what the new helpers use.

I considered storing the QStackedLayout pointer as a member, which would remove the cast altogether. That would mean changing the class declaration, which is a lot for a clean-up of the implementation. Putting the two ranges into one object would be a change to the declaration as well. Functions in the anonymous namespace next to LOW give the same readability while leaving the class interface and its members alone.

Take a first sample in phase PROBE at position 500 with sharpness 4. Today find points at the first element, the subtraction gives 0, and both ranges are created as 500 to 500 and 4 to 4. Their widths are 0, below 1e-3, so both axes keep what they show. With the helpers, chartedIndex returns 0, stretchTo creates the same two ranges, and showOnAxis leaves both axes alone for the same reason. A second sample at 520 with sharpness 6 should extend the ranges to 500 to 520 and 4 to 6 in either form, so both axes then get a new range with the same shares and the same PARTS of 2.

The other telling input is the phase RETURN, which CHARTED_PHASES does not contain. Today find yields the end pointer and addSample returns before it appends or increments sampleCount_. Afterwards chartedIndex returns std::nullopt and the function returns at the same point. This matters outside the class, because the focus panel starts its loop over the points at sampleCount(), so counting an uncharted phase would shift where it resumes.

One thing must not be folded into stretchTo. The code that places the chosen position probably widens the position range only when samples already exist, and a helper that begins an empty range would break that. I therefore use stretchTo in addSample alone. The dashed line still follows the axis updates in showRange, so it is drawn against the axis limits that have just been set.

A test should pin down the behaviour rather than the helpers: a RETURN sample leaves sampleCount() unchanged, while one sample from each charted phase raises it by three. Adding samples again after clear is worth covering too, since it passes through both page switches and begins both ranges afresh. The window test already waits for sampleCount() to pass 3 and later expects more than 20, so it exercises the ordinary path. The only intended difference is the debug assertion, which can fire only if the view has no stacked layout.

@@ -11,13 +11,49 @@
 #include <QStackedLayout>
 #include <QValueAxis>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace tesmor::apps {
 
 namespace {
 
 constexpr int LOW = 180; // pixels: below, the curve needs what the legend takes
+
+// The index of the phase in CHARTED_PHASES; none for a phase that is not charted.
+std::optional<std::size_t> chartedIndex(SearchPhase phase)
+{
+    for (std::size_t i = 0; i < std::size(CHARTED_PHASES); ++i)
+        if (CHARTED_PHASES[i] == phase)
+            return i;
+    return std::nullopt;
+}
+
+// The first value begins the range, which has no width until another value differs.
+void stretchTo(std::optional<Range>& range, double value)
+{
+    if (!range)
+        range = Range{value, value};
+    range->include(value);
+}
+
+// Leaves the axis as it is when there is no range, or one narrower than LEAST.
+void showOnAxis(QValueAxis* axis, const std::optional<Range>& range, double share)
+{
+    constexpr double LEAST = 1e-3;
+    constexpr int PARTS = 2; // the view may be narrow, and its numbers long
+    if (range && range->high - range->low >= LEAST)
+        setAxisRange(axis, range->widened(share), PARTS);
+}
+
+// Shows one of the widgets that the owner keeps in its stacked layout.
+void showPage(const QWidget* owner, QWidget* page)
+{
+    auto* stack = qobject_cast<QStackedLayout*>(owner->layout());
+    Q_ASSERT(stack);
+    stack->setCurrentWidget(page);
+}
 
 } // namespace
 
@@ -104,25 +140,20 @@
     sampleCount_ = 0;
     // Clears the dashed line too.
     setChosenPosition({});
-    static_cast<QStackedLayout*>(layout())->setCurrentWidget(nothing_);
+    showPage(this, nothing_);
 }
 
 void FocusCurveView::addSample(SearchPhase phase, double position, double sharpness)
 {
     // A phase that is not charted is neither drawn nor counted.
-    const auto* found = std::ranges::find(CHARTED_PHASES, phase);
-    if (found == std::end(CHARTED_PHASES))
+    const std::optional<std::size_t> index = chartedIndex(phase);
+    if (!index)
         return;
-    phases_[static_cast<std::size_t>(found - CHARTED_PHASES)].append(QPointF(position, sharpness));
+    phases_[*index].append(QPointF(position, sharpness));
     ++sampleCount_;
-    static_cast<QStackedLayout*>(layout())->setCurrentWidget(view_);
-    // The first sample makes ranges of no width, which showRange leaves as they were.
-    if (!positions_) {
-        positions_ = Range{position, position};
-        sharpness_ = Range{sharpness, sharpness};
-    }
-    positions_->include(position);
-    sharpness_->include(sharpness);
+    showPage(this, view_);
+    stretchTo(positions_, position);
+    stretchTo(sharpness_, sharpness);
     showRange();
 }
 
@@ -137,13 +168,8 @@
 
 void FocusCurveView::showRange()
 {
-    // Ranges narrower than this leave their axis as it is.
-    constexpr double LEAST = 1e-3;
-    constexpr int PARTS = 2; // the view may be narrow, and its numbers long
-    if (positions_ && positions_->high - positions_->low >= LEAST)
-        setAxisRange(positionAxis_, positions_->widened(0.05), PARTS);
-    if (sharpness_ && sharpness_->high - sharpness_->low >= LEAST)
-        setAxisRange(sharpnessAxis_, sharpness_->widened(0.08), PARTS);
+    showOnAxis(positionAxis_, positions_, 0.05);
+    showOnAxis(sharpnessAxis_, sharpness_, 0.08);
     // The dashed line is drawn after the axes, so that it spans the sharpness axis from end to
     // end.
     chosen_->clear();
